Each line of the crash dump goes to the file in a write of its own, so a crash with a deep stack costs the dying process dozens of small system calls. When a write fails during the copy of the memory map, its errno is read only after another descriptor has been closed, so the reported cause can be wrong. The dump should need only a few writes and report the errno of the write that failed. The file's content and line order must stay the same, and the lines before the map must be written before the map is read.

Today writeRecord builds each line that holds a value in a SignalSafeText<128> and passes it to writeLine, which calls writeText and so writeAll; the fixed lines go to writeText directly. Every line therefore costs at least one write system call. That covers nine lines from "MXDUMP 1" to the frame count, then one call per frame, one for "maps:", one for each chunk of the map and one for "end".

The crash handler fills record.frameCount from captureBacktrace with a capacity of kMaxFrames, so the number of frame lines grows with the depth of the stack. For 40 frames the present code makes 50 separate writes before it even opens /proc/self/maps. The process is in an unknown state at that point, so the less it has to ask of the system, the better.

The second problem is how a failure travels. The bool ok is threaded through every statement, and the errno stays in the global variable until writeCrashDumpFile reads it. The comment there says that errno is saved before close, and that is true for the dump's own descriptor. In copyMemoryMap, however, a failed writeText is followed by ::close(maps), and only after that does the caller look at errno.

Suppose the disk fills up while the map is being copied. writeAll returns false and errno is ENOSPC. The present code sets ok to false, leaves the loop and closes maps. If that close fails or otherwise touches errno, the caller reports the new value and not ENOSPC. This is unlikely on a healthy system, but the cause of a failed dump is exactly what one wants to be able to trust.

Both problems have the same answer: one object that owns the output. I introduce a DumpWriter, local to this file, which holds the descriptor, a 4096-byte buffer, a flag for success and the errno of the first failure. It saves errno in flush, directly after writeAll returns false. No later system call can change the saved value.

A smaller repair would be to save errno around ::close(maps) and leave the rest alone. That cures the second problem but keeps one write per line and the long chain of ok = ok && statements. Stdio would give buffering for free, but it may allocate memory and take locks, which rules it out in a signal handler. A plain char array with memcpy needs neither.

Stack use deserves care, because a crash handler probably runs on an alternate stack of limited size. copyMemoryMap already has a 4096-byte buffer of its own, and a second one for the lines would add another 4096 bytes. I therefore let the map be read straight into the writer's buffer. The array moves from copyMemoryMap to the writer, and the total stays about the same.

Buffering also changes what is on disk if the process dies in the middle of the dump. Today the lines written so far are in the file at any moment. With a buffer, they might still be in memory while the code is busy with /proc. addFrom therefore flushes before each read, so all lines up to and including "maps:" are handed to the system before the first byte of the map is read. Only the short stretch in which the lines are formatted has less on disk than before.

Take the example of signal 0xb, code 0x1, address 0x10, pc 0x55d4c2a1f3b0, pid 4242, thread 0x1092, time 1735178400 and seven frames with twelve-digit addresses. The nine opening lines have 116 bytes, the frame lines 7 times 22, and "maps:" with its line break 6, which makes 276 bytes. The present code sends them in 17 writes. The new code sends the same 276 bytes in a single writeAll call. After that, both versions write once per chunk of the map and once more for "end".

A long frame list must also work. addLine compares the length of the line with the free space and flushes first when the line does not fit, so a line is never split between two buffers. After a flush the buffer is empty, and the static_assert guarantees that a line of any accepted capacity fits into it. flush also resets used_ after a failure, so the memcpy stays within bounds even when nothing can be written any more.

After a failed write, the remaining lines are still formatted, but flush skips writeAll because ok_ is false. The rest of the dump is thus still suppressed, as the ok chain does it now. /proc/self/maps may be opened in that state, but addFrom returns false before it reads, and the descriptor is closed. That small waste on a failure path is worth a writeRecord without a condition on every statement.

The map's other cases keep their present meaning. If /proc/self/maps cannot be opened, nothing is added and the dump goes on to "end". An interrupted read is repeated, and a read that fails for another reason ends the copy just as the end of the file does. During the copy, only a failed write counts as a failure of the dump.

writeCrashDumpFile has to change as well, because the last lines are still in the buffer when writeRecord returns. It must call flush, take ok from its result and failure from error(), and only then close the descriptor. I keep success and errno as two values because writeAll can possibly return false with errno at 0, and a zero must not be mistaken for success. The signature and the result for callers stay as they are, so the handler needs no change.

A test should write a dump with a few known frames and check the exact lines before "maps:" and that the last line is "end". A second case with several hundred frames should overflow the buffer and check that the announced count equals the number of frame lines and that each of them is whole. For the failure path, a file size limit with SIGXFSZ ignored should make writeCrashDumpFile return false with EFBIG in *error. The number of writes is best checked by hand with a system call tracer.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash record as text to a part file and renames it into place, working with system
- * calls and stack buffers because the heap may be unusable inside a signal handler. The lines go
- * out in a fixed order, the memory map last before the end mark, and the first failed write stops
- * the rest. prepareBacktrace belongs at start-up, before captureBacktrace is needed in a handler.
+ * calls and stack buffers because the heap may be unusable inside a signal handler. The lines keep
+ * a fixed order, the memory map last before the end mark, and are gathered in one buffer: those
+ * before the map are written before the map is read, and the first failed write stops the rest.
+ * prepareBacktrace belongs at start-up, before captureBacktrace is needed in a handler.
  */
 #include "shell/os/CrashDump.h"
 
@@ -23,77 +24,101 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+constexpr std::size_t kBufferSize = 4096;
 
-bool writeText(int fd, const char* text, std::size_t length) { return writeAll(fd, text, length); }
+// Gathers the text of the dump so that it reaches the file in few writes. After the first failed
+// write nothing more is written, and error() keeps the errno of that write.
+class DumpWriter {
+ public:
+  explicit DumpWriter(int fd) : fd_(fd) {}
 
-// Appends the line break to the caller's buffer, so the caller must clear the line before building
-// the next one.
-template <std::size_t N>
-bool writeLine(int fd, SignalSafeText<N>& line) {
-  line.add('\n');
-  return writeText(fd, line.text(), line.length());
+  // Appends the line break, then clears the caller's line for the next one.
+  template <std::size_t N>
+  void addLine(SignalSafeText<N>& line) {
+    static_assert(N <= kBufferSize, "a line must fit into the empty buffer");
+    line.add('\n');
+    if (line.length() > kBufferSize - used_) flush();
+    std::memcpy(buffer_ + used_, line.text(), line.length());
+    used_ += line.length();
+    line.clear();
+  }
+
+  // Writes out what is gathered, then reads once from source into the buffer. False when there is
+  // nothing more to copy or a write has failed.
+  bool addFrom(int source) {
+    if (!flush()) return false;
+    ssize_t count;
+    do {
+      count = ::read(source, buffer_, kBufferSize);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    used_ = static_cast<std::size_t>(count);
+    return true;
+  }
+
+  // Empties the buffer in any case, so that there is always room after it.
+  bool flush() {
+    if (ok_ && used_ > 0 && !writeAll(fd_, buffer_, used_)) {
+      error_ = errno;
+      ok_ = false;
+    }
+    used_ = 0;
+    return ok_;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  bool ok_ = true;
+  int error_ = 0;
+  std::size_t used_ = 0;
+  char buffer_[kBufferSize];
+};
+
+// Copies /proc/self/maps into the dump with plain reads and writes.
+void copyMemoryMap(DumpWriter& out) {
+  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;  // no map to add; the dump stays useful
+  while (out.addFrom(maps)) {
+  }
+  ::close(maps);
 }
 
-// Copies /proc/self/maps into the dump with plain reads and writes.
-bool copyMemoryMap(int fd) {
-  int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return true;  // no map to add; the dump stays useful
-  char buffer[4096];
-  bool ok = true;
-  for (;;) {
-    ssize_t count = ::read(maps, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    if (!writeText(fd, buffer, static_cast<std::size_t>(count))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(maps);
-  return ok;
-}
-
-bool writeRecord(int fd, const CrashRecord& record) {
+// The last lines may still be in the writer's buffer on return, so the caller must flush it.
+void writeRecord(DumpWriter& out, const CrashRecord& record) {
   SignalSafeText<128> line;
-  bool ok = writeText(fd, "MXDUMP 1\n", 9);
+  line.add("MXDUMP 1");
+  out.addLine(line);
   line.add("signal: 0x").addHex(static_cast<std::uint32_t>(record.signal));
-  // Testing ok first skips every later write after a failure, so those writes cannot replace the
-  // errno that the caller reads.
-  ok = ok && writeLine(fd, line);
-  line.clear();
+  out.addLine(line);
   line.add("code: 0x").addHex(static_cast<std::uint32_t>(record.code));
-  ok = ok && writeLine(fd, line);
-  line.clear();
+  out.addLine(line);
   line.add("address: 0x").addHex(reinterpret_cast<std::uintptr_t>(record.address));
-  ok = ok && writeLine(fd, line);
-  line.clear();
+  out.addLine(line);
   line.add("pc: 0x").addHex(reinterpret_cast<std::uintptr_t>(record.pc));
-  ok = ok && writeLine(fd, line);
-  line.clear();
+  out.addLine(line);
   line.add("pid: ").addSigned(record.pid);
-  ok = ok && writeLine(fd, line);
-  line.clear();
+  out.addLine(line);
   line.add("thread: 0x").addHex(record.threadId);
-  ok = ok && writeLine(fd, line);
-  line.clear();
+  out.addLine(line);
   line.add("time: ").addSigned(static_cast<std::int64_t>(::time(nullptr)));
-  ok = ok && writeLine(fd, line);
+  out.addLine(line);
   // A null frame list or a negative count is written as 0, which keeps the announced count equal
   // to the frame lines that follow.
   int frameCount = record.frames ? record.frameCount : 0;
   if (frameCount < 0) frameCount = 0;
-  line.clear();
   line.add("frames: ").addDecimal(static_cast<std::uint64_t>(frameCount));
-  ok = ok && writeLine(fd, line);
-  for (int i = 0; ok && i < frameCount; ++i) {
-    line.clear();
+  out.addLine(line);
+  for (int i = 0; i < frameCount; ++i) {
     line.add("frame: 0x").addHex(reinterpret_cast<std::uintptr_t>(record.frames[i]));
-    ok = writeLine(fd, line);
+    out.addLine(line);
   }
-  ok = ok && writeText(fd, "maps:\n", 6);
-  ok = ok && copyMemoryMap(fd);
-  ok = ok && writeText(fd, "end\n", 4);
-  return ok;
+  line.add("maps:");
+  out.addLine(line);
+  copyMemoryMap(out);
+  line.add("end");
+  out.addLine(line);
 }
 
 }  // namespace
@@ -116,9 +141,11 @@
     if (error) *error = errno;
     return false;
   }
-  bool ok = writeRecord(fd, record);
-  // errno is saved before close, which may overwrite it.
-  int failure = ok ? 0 : errno;
+  DumpWriter out(fd);
+  writeRecord(out, record);
+  // The end mark is still in the buffer, and its write can fail like any other.
+  bool ok = out.flush();
+  int failure = out.error();
   // close can report a write error that surfaced late, so its failure also fails the dump, but an
   // earlier error is the one kept.
   if (::close(fd) != 0 && ok) {
